The limits tests never show the idle time-out closing a connection, nor that a privileged peer may stay quiet past it. Cover both: an ordinary peer that sends nothing is closed and its slot freed, while a privileged one is still served after the pause.

The idle time-out has two sides. An ordinary peer that holds a connection without using it should lose it, while root and the server's own user keep theirs however long they stay quiet. The trickled-frame test sets only `partialFrameTimeout`, so its server runs with the default idle time of 300000 ms. Its pause of 1200 ms between two whole frames therefore proves nothing about idling: a server that wrongly closed privileged peers for idling would still pass.

The sockets of the server tests belong to the test's own user, which the server counts as privileged, so the closing side cannot be shown through them. I build a `DSConnection` directly over a socket pair and start it with the privileged argument false. The runner then handles the deadline as it does in the server, and the peer can be any uid. For the privileged side a further server test would mostly repeat the existing pause, so I give that test's server an idle time of 500 ms instead.

In the new test the peer sends nothing and keeps its own end open. With an idle time of 200 ms, `poll` should report the socket readable, and `recv` should then return 0, the end of the stream. `poll` is bounded at 20000 ms, so a connection that is never closed fails the test instead of hanging it. The lower bound on elapsed time is 180 ms, which catches a connection closed at once but leaves a little slack for the clock. I wait for the ledger to reach zero connections before closing the peer's end, because otherwise the peer's own close could be what frees the slot.

In the trickled-frame test, the 1200 ms pause is shorter than the idle time today. With 500 ms it outlasts both time-outs, and the second write and reply must still succeed. The slow peer there is privileged too, so the shorter idle time should not affect when it is closed.

@@ -213,6 +213,28 @@
                              return std::string(info.param.name);
                          });
 
+// The peer keeps its own end open throughout, so only the idle time can end the connection.
+TEST(ConnectionIdling, AnOrdinaryPeerThatSendsNothingIsClosedAndItsSlotFreed) {
+    DomainSocketServer::Limits limits;
+    limits.idleTimeout = milliseconds(200);
+    auto ledger = std::make_shared<DSPeerLedger>(limits, limits.maxConnections);
+    auto runner = std::make_shared<ZT::DSRequestRunner>(limits);
+    int sockets[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets));
+    ASSERT_EQ(kOk, ledger->openConnection(kAlice, false));
+    const auto started = Clock::now();
+    std::make_shared<ZT::DSConnection>(sockets[0], nullptr, ledger, runner)
+        ->start(DomainSocketServer::PeerCredentials{kAlice, kAlice, 1}, false);
+    pollfd descriptor{sockets[1], POLLIN, 0};
+    EXPECT_EQ(1, ::poll(&descriptor, 1, 20000));
+    EXPECT_GE(Clock::now() - started, milliseconds(180));
+    char byte;
+    EXPECT_EQ(0, ::recv(sockets[1], &byte, 1, MSG_DONTWAIT));
+    EXPECT_TRUE(waitFor([&] { return ledger->connections() == 0; }));
+    ::close(sockets[1]);
+    runner->stop();
+}
+
 // --- The runner's places -----------------------------------------------------------------------
 
 // The threads are one more than the requests that may run, so one always serves the sockets:
@@ -403,6 +425,7 @@
 TEST_F(DomainSocketServerLimitsTest, AFrameTrickledPastThePartialFrameTimeIsClosed) {
     DomainSocketServer::Limits limits;
     limits.partialFrameTimeout = milliseconds(1000);
+    limits.idleTimeout = milliseconds(500);
     start(limits);
 
     // One byte every 200 ms: never quiet for long, but the frame would take seconds.
@@ -431,6 +454,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.write(frame));
         ASSERT_TRUE(client.readReply(header, body));
+        // Longer than both time-outs: a privileged peer is not closed for idling either.
         std::this_thread::sleep_for(milliseconds(i == 0 ? 1200 : 0));
     }
 }
